When the player opens the difficulty window from the options during a running game and presses OK, the window closes and play resumes with no word about which rules now apply. The chosen level's description should then appear in the in-game message window, in the player's language. Starting a new game, or changing the level with no game running, should behave as it does today.

OnOK resumes the game, plays the click sound, closes the layout and, when m_bChangeOnly is false, starts the menu's fade-out. When m_bChangeOnly is true, nothing follows the close. The description of the level exists only in the difficulty_text label, which disappears with the layout. A player who switches to level 2 in the middle of a game is back in the scene at once, with nothing on screen to say that the hint now recharges more slowly and the sparkles are gone.

The game already has a place for such remarks: ui::ShowMessage puts a white text in the message window. The texts exist too, but they are a static array local to Refresh. I move them into a file-local helper, LevelDescription, which returns the localised text for levels 1 to 3 and an empty string otherwise. Reading the text back from the label before the close would also work, but it would tie the message to a widget being present in the layout. Reusing the same strings under the same "Difficulty.cpp" section means no translation has to be added.

The message belongs only to a change made over a game. m_bChangeOnly alone does not say that, because the options can probably be opened from the main menu as well, where there is no scene to speak in. The in-game menu's m_bOptionsOverGame makes the distinction, and OnBack relies on it for the same question. I read it before ui::ResumeGame, because that call clears the in-game menu's pause flag and I do not want the answer to depend on what else it may reset. The message comes after the close, so it appears once the window is gone. OK shows it even if the level was not altered, since it confirms the rules in force, and telling the two cases apart would need the earlier level to be remembered.

Refresh must keep its odd cases. Today level 0 blanks the text and a level outside 0 to 3 leaves the old text standing. With the helper, a single range check from 0 to 3 gives the same result: level 0 gets the helper's empty string, and level 5 still skips SetText. In OnOK an empty description is not sent, so an unexpected level raises no blank message.

With m_iLevel 2, m_bChangeOnly true and m_bOptionsOverGame true, OnOK now leaves the message window untouched; afterwards it shows the translation of "The hint recharges twice slowly and there are no sparkles on active zones...". With m_bChangeOnly false, the fade-out starts as before and no message is sent. A test should pin down both of these, the change with m_bOptionsOverGame false, which must stay silent, and Refresh at levels 0 and 5. It still has to be checked that the longest translation reads well in the message window, since these texts were written for the description label.

@@ -21,6 +21,19 @@
 {
     if (auto* label = dynamic_cast<hxTextLabel*>(ui::Find("difficulty_OK")))
         label->isMouseOver = on;
+}
+
+// The description of a level in the player's language; empty for a level outside 1 to 3.
+std::string LevelDescription(int level)
+{
+    static const char* const kTexts[] = {
+        "The hint recharges quickly and there are sparkles on active zones...",
+        "The hint recharges twice slowly and there are no sparkles on active zones...",
+        "No hint available, no skip on mini-games, no sparkles on active zones...",
+    };
+    if (level < 1 || level > 3)
+        return std::string();
+    return LocGetString("Difficulty.cpp", kTexts[level - 1]);
 }
 } // namespace
 
@@ -66,17 +79,10 @@
             fw->checked = m_iLevel == i;
         }
     }
-    static const char* const kTexts[] = {
-        "The hint recharges quickly and there are sparkles on active zones...",
-        "The hint recharges twice slowly and there are no sparkles on active zones...",
-        "No hint available, no skip on mini-games, no sparkles on active zones...",
-    };
     if (ui::Find("difficulty_text")) {
         // Level 0 blanks the text; a level outside 0 to 3 leaves the old text standing.
-        if (m_iLevel >= 1 && m_iLevel <= 3)
-            ui::SetText("difficulty_text", LocGetString("Difficulty.cpp", kTexts[m_iLevel - 1]));
-        else if (m_iLevel == 0)
-            ui::SetText("difficulty_text", std::string());
+        if (m_iLevel >= 0 && m_iLevel <= 3)
+            ui::SetText("difficulty_text", LevelDescription(m_iLevel));
     }
 }
 
@@ -90,12 +96,18 @@
 
 void TDifficulty::OnOK()
 {
+    GameApp* app = GetGameApp();
+    // Read before ResumeGame, which changes the in-game menu's state.
+    const bool changeOverGame = m_bChangeOnly && app && app->InGameMenu().m_bOptionsOverGame;
     ui::ResumeGame();
     ui::PlaySound("SE_CLICK_MENU");
     ui::CloseLayout(kLayoutDifficulty);
-    if (!m_bChangeOnly)
-        if (GameApp* app = GetGameApp(); app && app->Menu())
-            app->Menu()->PlayStartFadeOut();
+    if (!m_bChangeOnly && app && app->Menu())
+        app->Menu()->PlayStartFadeOut();
+    // Back in the scene, the player is told which rules apply from now on.
+    if (changeOverGame)
+        if (const std::string text = LevelDescription(m_iLevel); !text.empty())
+            ui::ShowMessage(text);
 }
 
 void TDifficulty::OnBack()
